ExportCSV accepts a decimal separator, but passing a comma yields an unusable file: fields are also separated by commas, so decoded values split across two columns. With a decimal comma, the export should separate fields with semicolons, as spreadsheets in such locales expect. Other separators keep today's output.

ExportCSV passes `decimalSeparator` straight to `RowFormatter`, while the fields themselves always end in a comma. With ',' as the decimal separator, a cell voltage goes out as `3,7000,`. A reader takes that as two fields, `3` and `7000`, and every column after it shifts. The header has no decimals, so it no longer lines up with the rows. The parameter therefore offers a choice that produces a broken file. The usual convention where the comma is the decimal separator is a semicolon between fields, so the same voltage should go out as `3,7000;`.

I could give `RowFormatter` a field separator of its own. However, the comma is probably written in several of its steps, including the remembered value texts, and ChartExportRow shares that class. The tests compare ChartExportRow with a decimal comma against comma-separated reference rows, so its output has to stay as it is. Instead, I let ExportCSV format the rows with '.' when a decimal comma is asked for, and convert the finished text just before it is written: ',' becomes ';' and '.' becomes ','. For the voltage above, the formatter makes `3.7000,` and the conversion gives `3,7000;`. This is one extra pass over each block, and it runs only in this mode.

The conversion is safe only if a comma always ends a field and a point always belongs to a number. That should hold for the column names, the 12-hour time, the error codes and the hexadecimal fault words, and the helper's comment records this assumption. Each character has to be tested once with an `else if`, because two successive replacements in the wrong order would turn the new decimal commas into semicolons. The block is cleared after each large write, so the remainder written after the loop is converted once as well. The header needs the same conversion, or its columns would not match the rows.

The charting form uses the default separator, and the benchmark and the export test pass '.', so all of them skip the conversion and keep their present bytes. A test should export a few samples with ',' and check that the header and each row have the same number of semicolons, and that a known voltage reads `3,7000`. It should use enough samples to fill more than one block, so that both block writes are covered.

@@ -29,6 +29,19 @@
 void AddField(std::string& line, const std::string& field) {
   line += field;
   line += ',';
+}
+
+// Turns comma-separated text with "." in its numbers into the form read where the comma is the
+// decimal separator: ";" between fields and "," in numbers. No name, time or code in the export
+// holds either character.
+void UseDecimalComma(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
 }
 
 // The decoded columns of a row: cell voltages, pack voltage, internal temperature, external
@@ -274,9 +287,13 @@
     return false;
   }
   const int devices = ChartExportDeviceCount(store.State());
-  bool written = channel.AddLine(ChartExportHeader(devices));
+  // For a decimal comma the text is made with "." and converted just before it is written.
+  const bool decimalComma = decimalSeparator == ',';
+  std::string header = ChartExportHeader(devices);
+  if (decimalComma) UseDecimalComma(header);
+  bool written = channel.AddLine(header);
   // The rows go out in large blocks of whole lines.
-  RowFormatter rows(store, devices, decimalSeparator, true);
+  RowFormatter rows(store, devices, decimalComma ? '.' : decimalSeparator, true);
   std::string block;
   block.reserve(kExportBlockBytes + kTimeRoom + kMinutesRoom + kErrorsRoom +
                 static_cast<std::size_t>(devices) * kDeviceRoom);
@@ -284,10 +301,12 @@
     rows.AppendLine(block, i);
     block += "\r\n";
     if (block.size() >= kExportBlockBytes) {
+      if (decimalComma) UseDecimalComma(block);
       written = channel.AddLines(block);
       block.clear();
     }
   }
+  if (decimalComma) UseDecimalComma(block);
   if (written && !block.empty()) written = channel.AddLines(block);
   return channel.Close() && written;
 }
